When the window's vertical scroll bar asks to go to the top or the bottom of the form, as its right-click menu can, the content stays where it is. Both requests should move the form to that end, so a user can reach either edge in one step.

ScrollClient turns a WM_VSCROLL request code into a new scrollPos_, moves the scroll bar's thumb and places client_ at minus that position. The switch knows the line, page and thumb requests, and everything else reaches default and returns. SB_TOP and SB_BOTTOM are therefore dropped. The standard scroll bar's own context menu offers Top and Bottom commands that send these codes, so today they probably look broken to a user whose window is shorter than the form.

The top is simply position 0. The bottom is the full scaled height S(kClientHeight) less the visible client.bottom, and never below 0. The final clamp already computes this value inline, so I compute it once before the switch, as last, and use it both for SB_BOTTOM and for the clamp. Assigning info.nMax and relying on the clamp would give the same result. However, nMax describes the scrolled range, not a valid top position, and a reader would have to work out why it is safe.

As an example, take a window at 96 dpi with a form height of 538 and a visible height of 400, so last is 138. With scrollPos_ at 40, SB_BOTTOM leaves 40 today and gives 138 afterwards. From 138, SB_TOP leaves 138 today and gives 0 afterwards. If the visible height is 538 or more, last is 0 and both requests end at 0. The line, page and thumb requests keep their steps and their limits, and SB_ENDSCROLL must still fall through to default, because it follows other requests and must not move anything.

The window procedure already passes the low word of wParam for every WM_VSCROLL to ScrollClient, so no caller has to change. A test should send SB_BOTTOM and then SB_TOP from a middle position, and check both the scroll bar's position and the top of client_. It should also check that SB_ENDSCROLL afterwards leaves them alone. The comment above the switch has to name the two new requests.

@@ -165,9 +165,15 @@
     info.fMask = SIF_ALL;
     ::GetScrollInfo(hwnd_, SB_VERT, &info);
     int pos = scrollPos_;
+    // The position that shows the end of client_: its full height less the visible height, or 0
+    // when all of it fits.
+    const int last = std::max(0, S(kClientHeight) - static_cast<int>(client.bottom));
+    // Top and bottom, which the scroll bar's context menu can ask for, go straight to either end.
     // A line is 20 layout units and a page is the visible height. Thumb requests read nTrackPos;
     // any other request, such as SB_ENDSCROLL, changes nothing.
     switch (request) {
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = last; break;
     case SB_LINEUP: pos -= S(20); break;
     case SB_LINEDOWN: pos += S(20); break;
     case SB_PAGEUP: pos -= client.bottom; break;
@@ -176,8 +182,7 @@
     case SB_THUMBPOSITION: pos = info.nTrackPos; break;
     default: return;
     }
-    scrollPos_ =
-        std::clamp(pos, 0, std::max(0, S(kClientHeight) - static_cast<int>(client.bottom)));
+    scrollPos_ = std::clamp(pos, 0, last);
     ::SetScrollPos(hwnd_, SB_VERT, scrollPos_, TRUE);
     ::SetWindowPos(client_, nullptr, 0, -scrollPos_, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
